The graph settings tab shows each of its four line styles (axes, ticks, grid and centre line) only as its own short, straight sample. The user cannot see how the styles look together, for example whether a thick grid drowns the axes or the centre line stands out from the grid. Please show one small example plot on that tab, drawn with the four current styles. It should follow every change of colour, kind or width before anything is registered. A style without a line should be missing from the plot, and the existing samples should look as they do now.

Today the only picture of a graph line style comes from drawGraphSample. It takes the entry of m_values.graphLines for one line and passes its colour, kind and width to that line's TLineSample. The sample is a single horizontal stroke through y = 4, from x = 0 to x = 160. Nothing on the page brings two styles into one picture.

That matters because these four styles are chosen for their relation to each other. Suppose the grid is kind 2 with width 1 and the axes are kind 1 with width 1. Each strip looks fine alone. If the user then raises the grid to kind 1 with width 5, the grid strip shows a bold line and the axes strip does not change. Nothing tells the user that the grid now outweighs the axes.

I want one small plot below the four boxes. The page already has room for it: the end of buildGraphPage stretches an empty third row just to keep the boxes at the top. A group box in row 2 that spans both columns can take that height, and the row stretch stays useful because the plot grows into it. The minimum height is 120 pixels, which probably fits the dialog, but I still have to check that with the real fonts.

The plot is a private QWidget subclass in the anonymous namespace of this source file. Nothing else needs the type, and the header can stay as it is. The alternative is to extend TLineSample so that it also draws a plot, but that class holds a fixed picture of 161 by 9 pixels for one line. Giving it a second mode would blur a simple class and would mean altering its public declaration.

The new widget holds a reference to the settings of the screen and reads them each time it paints. I prefer this to pushing four styles into it, because a pushed copy could fall out of step with m_values. Reading at paint time also covers a hidden tab: a change made while the page is not showing needs no extra work, since the next paint reads the values of that moment. The reference is safe because the widget is a child of the dialog that owns m_values, and it touches the values only while painting.

Repainting needs one trigger. drawGraphSample is the natural place, because it is where a single graph line is redrawn from m_values. The colour, kind and width handlers and the loading of the screen probably all end there, and I will confirm that. After drawing the strip, drawGraphSample asks the plot to update. Without a new member in the header, I look the widget up by its object name with findChild<QWidget*>. The base type is deliberate, since the private class has no Q_OBJECT macro and findChild cannot search for it by its own type. The lookup is cheap for an action that the user triggers by hand, and the widget always exists once the page is built.

The rule that turns a stored style into a pen now sits inside TLineSample::drawLine: nothing is drawn for width 0 or for a kind outside 1 to 3, and otherwise the kind indexes a table with solid, dotted and dash-dot. The plot must follow exactly the same rule, or the two pictures could disagree. I therefore move the rule into a small helper, linePen, that both use. For a style without a line it returns a Qt::NoPen pen, so callers can draw without a condition of their own.

For the strips this gives the same picture as before. With kind 2 and width 3, the present lines build QPen(colour, 3, Qt::DotLine, Qt::FlatCap) and draw from (0, 4) to (160, 4). The new lines get an identical pen from linePen and draw the same line. With kind 0 and width 0, the present condition is false and only the white band remains. The new code draws with Qt::NoPen, which paints nothing, so the band is again all that remains.

Inside the plot the order of painting matters where lines cross. I paint the grid first, then the centre lines, the ticks and finally the axes, so the axes end up on top. This shows the user directly how far a wide grid competes with the rest. The ticks stand outside the axes, on the left and at the bottom, which is why those two margins are 20 pixels while the top and right margins are 10. A tick is 8 pixels long, so part of it still shows beside an axis of width 5.

I divide each axis into five parts. An odd number keeps the centre lines between two grid lines, so they never lie on the same pixels as a thin grid line. Take a widget of 320 by 120 pixels as an example. The plot area then runs from x = 20 to 309 and from y = 10 to 99. The grid lines at steps 2 and 3 fall on x = 135 and x = 193, and the vertical centre line falls on x = 164. At step 5 the last grid line meets the right edge at x = 309 exactly, because the scaling uses the width minus one.

The setting is called 中央線, and I draw it once in each direction. Whether the real plot uses both directions still has to be checked where it is drawn. For judging colour, kind and width against the grid, the cross serves either way. The picture is an example of the styles and not a copy of the user's own data.

A style that draws nothing needs no special handling in the plot. If the grid has width 0, its pen is Qt::NoPen and the loop leaves no trace, while the ticks, the centre lines and the axes still appear. If all four styles are empty, which is also the state of a default BasicSettings, the plot is plain white. Odd colour texts are harmless too, because ColorOfText gives black for a text that it cannot read.

The plot takes no input. A plain QWidget does not accept the focus by default, so it does not join the tab order and cannot make a field count as left. It also marks nothing as changed, since it only reads the settings. The description at the top of the file lists what the three tabs contain, so it gains a mention of the picture.

A test should pin down the strips first: TLineSample::picture for kinds 1 to 3 at some width, and a blank strip for kind 0 and for width 0. For the plot, it can call prepare, render the widget named imgGRPreview into an image, change the grid's width through its box and cmbGRSenHabaSelect, and check that the rendered image differs. A second case should set one style to draw nothing and check that its colour is absent while the axis colour is still found. Giving each line its own strong colour keeps these checks independent of exact pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and change the basic settings of the current company year on three tabs: the
  * era table with the base date and the age and calendar options, six mark styles, and four graph
- * line styles. The settings are loaded into m_values, and every control writes its parsed value
+ * line styles with an example plot that shows the four together. The settings are loaded into
+ * m_values, and every control writes its parsed value
  * back there. Typed fields are registered through addField with a check that parses the text into
  * m_values and a function that shows the stored value; option buttons, list choices and colour
  * buttons write m_values directly. Each edit marks its settings area in the m_changed bit mask,
@@ -52,6 +53,16 @@
     return QColor(ColorRed(v), ColorGreen(v), ColorBlue(v));
 }
 
+// The pen for a line style as the settings hold it, shared by the line samples and the example
+// plot. A width of 0, or a kind outside 1 to 3 (for example the shown-only "0 : なし"), gives a
+// pen that draws nothing; the NoPen entry at index 0 is therefore never picked.
+QPen linePen(const QColor& colour, int kind, int width) {
+    if (width == 0 || kind < 1 || kind > 3)
+        return QPen(Qt::NoPen);
+    static const Qt::PenStyle styles[] = {Qt::NoPen, Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(colour, width, styles[kind], Qt::FlatCap);
+}
+
 // The reverse of toQColor, used to store a colour picked in the colour dialog.
 QString toColourText(const QColor& c) {
     return ColorText(ColorFromRgb(c.red(), c.green(), c.blue()));
@@ -72,6 +83,65 @@
     return new QLabel(text, parent);
 }
 
+// An example plot drawn with the four graph line styles, so the user can judge them against each
+// other. It shows no data of the company, only axes, ticks, grid and centre lines.
+class GraphPreview : public QWidget {
+public:
+    // Keeps a reference to the settings the screen holds and reads them at every paint, so the
+    // picture has no copy that could fall behind.
+    GraphPreview(QWidget* parent, const BasicSettings& values)
+        : QWidget(parent), m_values(values) {
+        setMinimumHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // The left and bottom margins are wider because the ticks stand outside the axes there.
+        const QRect plot = rect().adjusted(20, 10, -10, -20);
+        const auto x = [&plot](int n) {
+            return plot.left() + (plot.width() - 1) * n / Divisions;
+        };
+        const auto y = [&plot](int n) {
+            return plot.bottom() - (plot.height() - 1) * n / Divisions;
+        };
+
+        // Painted from back to front, so the axes stay on top where lines cross.
+        p.setPen(penOf(3));
+        for (int n = 1; n <= Divisions; ++n) {
+            p.drawLine(x(n), plot.top(), x(n), plot.bottom());
+            p.drawLine(plot.left(), y(n), plot.right(), y(n));
+        }
+        const QPoint centre = plot.center();
+        p.setPen(penOf(4));
+        p.drawLine(centre.x(), plot.top(), centre.x(), plot.bottom());
+        p.drawLine(plot.left(), centre.y(), plot.right(), centre.y());
+        p.setPen(penOf(2));
+        for (int n = 0; n <= Divisions; ++n) {
+            p.drawLine(x(n), plot.bottom() + 1, x(n), plot.bottom() + TickLength);
+            p.drawLine(plot.left() - TickLength, y(n), plot.left() - 1, y(n));
+        }
+        p.setPen(penOf(1));
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        p.drawLine(plot.bottomLeft(), plot.topLeft());
+    }
+
+private:
+    // An odd number, so the centre lines run between two grid lines instead of over one.
+    static constexpr int Divisions = 5;
+    // Long enough to show beside an axis of the greatest width, 5.
+    static constexpr int TickLength = 8;
+
+    // Lines are numbered from 1 in the order of GraphLineTitles.
+    QPen penOf(int line) const {
+        const GraphLineStyle& l = m_values.graphLines[size_t(line - 1)];
+        return linePen(toQColor(l.color), l.lineKind, l.lineWidth);
+    }
+
+    const BasicSettings& m_values;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,14 +158,9 @@
     // lists offer, to wipe the previous sample before drawing the new one.
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(0, 4, 160, 4);
-    // A width of 0, or a kind outside 1 to 3 (for example the shown-only "0 : なし"), leaves the
-    // sample blank; the NoPen entry at index 0 is therefore never picked.
-    if (width != 0 && kind >= 1 && kind <= 3) {
-        static const Qt::PenStyle styles[] = {Qt::NoPen, Qt::SolidLine, Qt::DotLine,
-                                              Qt::DashDotLine};
-        p.setPen(QPen(colour, width, styles[kind], Qt::FlatCap));
-        p.drawLine(0, 4, 160, 4);
-    }
+    // For a style without a line this pen draws nothing, which leaves the sample blank.
+    p.setPen(linePen(colour, kind, width));
+    p.drawLine(0, 4, 160, 4);
     p.end();
     // The image changed outside paintEvent, so a repaint has to be requested.
     update();
@@ -418,7 +483,14 @@
         connect(cmbGRSenHaba[g], &QComboBox::activated, this, [this, g] { cmbGRSenHabaSelect(g); });
         connect(btnGRColor[g], &QPushButton::clicked, this, [this, g] { btnGRColorClick(g); });
     }
-    // Stretching the empty third row keeps the boxes at the top of the page.
+    auto* previewBox = Named(new QGroupBox(QStringLiteral("全体の見本"), page),
+                             QStringLiteral("grpGRPreview"));
+    auto* previewLay = new QVBoxLayout(previewBox);
+    previewLay->addWidget(
+        Named(new GraphPreview(previewBox, m_values), QStringLiteral("imgGRPreview")));
+    grid->addWidget(previewBox, 2, 0, 1, 2);
+    // Stretching the third row keeps the four boxes at the top of the page and gives the example
+    // plot the height they leave.
     grid->setRowStretch(2, 1);
 }
 
@@ -589,6 +661,9 @@
 void TWS0070::drawGraphSample(int line) {
     const GraphLineStyle& l = m_values.graphLines[size_t(line - 1)];
     imgGRMihon[line]->drawLine(toQColor(l.color), l.lineKind, l.lineWidth);
+    // The example plot reads m_values when it paints, so it only needs a repaint. It is looked up
+    // as a QWidget because its class has no Q_OBJECT.
+    findChild<QWidget*>(QStringLiteral("imgGRPreview"))->update();
 }
 
 // ---------------------------------------------------------------------------------------------
